The game screen tests check stored progress one value at a time, so a wrong write elsewhere goes unnoticed. A lost play and a level that cannot be loaded are compared by the unlocked index alone, although stars, counters, the continue position and gems could change too. Please have both compared on the whole of that progress, and have a won level compared the same way across a restart. Also cover closing the skip question without answering, a paid skip followed by a restart, and a play abandoned by closing the game. Players should neither lose nor gain progress there.

The store behind these tests holds several values that have to agree with each other: the unlocked index, whether the next world is open, a level's best stars, the star-collection counter, the count of levels passed, the continue position and the gems. A screen that ends a play can get one of these wrong while the others stay right. The checks I want to strengthen look at a single value in two places, and that is the weakness.

The lost play shows it first. The test opens level 0 of Moving, lets the ball run off and then checks that `GetUnlockedLevel("Moving", 0)` is 0. If the failure path also moved the continue position to level 1, or took a gem, that check would still hold. The player would see the fault the next time they pressed continue.

The missing level has the same gap. It seeds the unlocked index 31, opens level 30 without a file and expects 31 afterwards. Suppose the fallback to the home screen wrote 0 stars for level 30. The present lines compare 31 with 31 and pass. With 2 stars seeded and compared as well, the same fault gives 0 against 2 and the test fails.

I could add a separate `EXPECT_EQ` for each value in each test. That would repeat about nine reads per place, and a value forgotten in one place would be as invisible as it is today. A small value type in the fixture, with a function that fills it from the store, keeps the list in one spot. Taking it before and after an event turns "nothing changed" into one comparison.

The star functions in `Prefs` take a world and a level but build their keys from the stored current mode. I therefore read the whole snapshot for that mode, using `Prefs::currentMode()` and `Prefs::GetCurrentMode()`. Accepting a separate mode argument would allow a snapshot whose stars come from one mode and whose counters come from another. World 0 is fixed, because the tests that use the snapshot play there.

Gems need some care. `CurrencyController` keeps awarded gems in a cache until their animation reaches the counter, and each screen start credits whatever is still pending. A restart can thus move gems from the cache to the balance without the player gaining or losing any. Storing `GetBalance()` plus `BalanceCache()` keeps such a transfer from looking like a change, while a lost or repeated gem still shows.

Equality can be defaulted, since the program already uses C++20 facilities such as `std::span` in its headers. GoogleTest would print an unknown struct as raw bytes, though, which is useless when one of nine values differs. A `PrintTo` friend gives each value a name in the failure message. It needs `<ostream>`, and I include `<string>` directly because the new type has a string member.

The seeded continue position also matters. Where nothing should advance, I set it to the level being opened. A pass moves it to the following level, so a mistaken advance would show as 1 instead of 0 for level 0. It also gives the comparison a definite starting value, so the result does not rest on what an untouched store returns.

For the lost play, I take the snapshot once the level is open, so anything that start-up writes is already in it. I compare it while the failed dialog is up and keep the existing check on the unlocked index, because it states the absolute value and a before-and-after comparison cannot. The missing level is different: the screen falls back home during opening, so a snapshot taken after `OpenLevel` could come too late. It has to be taken inside the prepare callback, which runs on the opened store before the first scene loads.

Closing the skip question is a real path, because `Dialog::Close` works without an answer. The player has 25 gems, and the test asserts that this covers the price, so a charge would be possible. After the close I expect the same snapshot, no open dialog, `IsStop()` false and the board in `Playing`. Then I win the level with the one slide. That shows the board really takes moves again, which a status flag alone would not prove, and the win must bring 3 stars and the unlocked index 1.

A restart needs both directions covered. A won level should come back exactly as it was stored, so its test takes a snapshot before `Close()` and compares it once the home screen is open. The existing absolute checks stay after it. If the star-collection counter were lost on the way, the checks on the unlocked index and the level's stars would still pass, while the snapshot would differ.

A paid skip is the case where a partial write would hurt most, since gems leave the balance and a level opens. If the price is 20, a balance of 25 becomes 5 and the unlocked index becomes 1. Both have to be there after the restart. I read the price from the loaded configuration, so the test does not depend on that number, and the `ASSERT_GE` reports a price that 25 gems no longer cover. I do not state an absolute count of levels passed for a skip, because I would have to confirm first how skips are counted. The comparison across the restart holds whichever way that is.

The abandoned play is the opposite case: a move has been made, but nothing has been earned. I slide the tile sideways, which does not complete the track, check that one move was counted and close the game. The snapshot must be equal on the home screen. Opening the level again and winning it with its usual single slide then shows that the abandoned move was not kept: the tile has to be back at (1, 0) for that slide to work. The win dialog should report 1 old star, which is the seeded one, and 3 new ones.

All of this stays within the tests and relies on calls that the fixture and the included headers already declare. The main thing to watch is that the snapshot remains a list of progress values. Hint counts and guide flags would be easy to add, but start-up gives a new player a first hint, so they would mix start-up behaviour into comparisons that are about how a play ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/flow/FlowFixture.h"
 #include "dialogs/FailedDialog.h"
@@ -31,6 +33,55 @@
 // Reinstall() before each row to keep one row's progress out of the next.
 class GameScreen : public FlowTest {
  protected:
+  // What the store holds about world 0 of the player's current mode and one level in it. Two
+  // snapshots compare as a whole, so a test that expects no change also notices a change in a
+  // value it did not think of.
+  struct Progress {
+    int unlockedLevel;
+    bool nextWorldOpen;
+    int stars;           // the level's best result
+    int collectedStars;  // the mode's star-collection counter
+    int passReports;     // the stored count of levels passed in the mode
+    std::string continueMode;
+    int continueWorld;
+    int continueLevel;
+    int gems;  // including those still on their way to the counter
+
+    bool operator==(const Progress&) const = default;
+
+    // Names the values in a failed comparison.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+      *out << "unlocked " << p.unlockedLevel << ", next world "
+           << (p.nextWorldOpen ? "open" : "closed") << ", stars " << p.stars << ", collected "
+           << p.collectedStars << ", passes " << p.passReports << ", continue " << p.continueMode
+           << " " << p.continueWorld << "/" << p.continueLevel << ", gems " << p.gems;
+    }
+  };
+
+  // Reads the current mode, as the star keys do, so all values belong to the same mode.
+  Progress StoredProgress(int level) const {
+    const std::string mode = Prefs::currentMode();
+    return {
+        .unlockedLevel = Prefs::GetUnlockedLevel(mode, 0),
+        .nextWorldOpen = Prefs::IsWorldUnlocked(mode, 1),
+        .stars = Prefs::GetNumStar(0, level),
+        .collectedStars = DataManager::LoadCollectStarCount(Prefs::GetCurrentMode()),
+        .passReports = DataManager::LoadUnlockLevelCount(Prefs::GetCurrentMode()),
+        .continueMode = Prefs::continuePlayMode(),
+        .continueWorld = Prefs::continuePlayWorld(),
+        .continueLevel = Prefs::continuePlayLevel(),
+        .gems = CurrencyController::GetBalance() + CurrencyController::BalanceCache(),
+    };
+  }
+
+  // Seeds a player who continues at `level` of world 0, so a mistaken advance shows.
+  static void SeedProgress(const std::string& mode, int level, int unlockedLevel) {
+    Prefs::SetUnlockedLevel(mode, 0, unlockedLevel);
+    Prefs::setContinuePlayMode(mode);
+    Prefs::setContinuePlayWorld(0);
+    Prefs::setContinuePlayLevel(level);
+  }
+
   // Counts the lit stars among the dialog's three slots. The result changes while the win dialog
   // animates, so callers must choose the moment at which they ask.
   int ShownStars(WinDialog& win) const {
@@ -192,7 +243,8 @@
 
 TEST_F(GameScreen, RunningOffTheTrackOpensTheFailedDialogAndRetryReplays) {
   AddLevel(Mode::Moving, 0, 0, kRunOff);
-  OpenLevel("Moving", 0, 0);
+  OpenLevel("Moving", 0, 0, [] { SeedProgress("Moving", 0, 0); });
+  const Progress before = StoredProgress(0);
   // No tile is touched: the ball runs off by itself, and the wait has to cover its whole way.
   WaitForDialog(12);
   auto* failed = dynamic_cast<FailedDialog*>(CurrentDialog());
@@ -202,6 +254,7 @@
   // check of this test confirms.
   EXPECT_TRUE(MainController::IsStop());
   EXPECT_EQ(Prefs::GetUnlockedLevel("Moving", 0), 0);
+  EXPECT_EQ(StoredProgress(0), before) << "a lost play changes no progress";
 
   ASSERT_TRUE(app().TapNode("DialogController/FailedDialog/Panel/ButtonRetry"));
   app().StepSeconds(1);
@@ -258,6 +311,32 @@
   }
 }
 
+TEST_F(GameScreen, ClosingTheSkipQuestionChargesNothingAndLeavesTheLevelInPlay) {
+  const int gems = 25;
+  AddLevel(Mode::Classic, 0, 0, kOneSlide);
+  OpenLevel("Classic", 0, 0, [&] {
+    SeedProgress("Classic", 0, 0);
+    CurrencyController::SetBalance(gems);
+  });
+  // The player could pay, so an unwanted charge would go through.
+  ASSERT_GE(gems, ConfigController::Config().skipLevelCost);
+  const Progress before = StoredProgress(0);
+  MainController::instance->SkipLevel();
+  app().StepSeconds(0.5f);
+  ASSERT_NE(dynamic_cast<SkipLevelDialog*>(CurrentDialog()), nullptr);
+  CurrentDialog()->Close();
+  app().StepSeconds(0.5f);
+  EXPECT_EQ(CurrentDialog(), nullptr);
+  EXPECT_EQ(StoredProgress(0), before);
+  EXPECT_FALSE(MainController::IsStop());
+  EXPECT_EQ(board()->levelStatus(), Board::LevelStatus::Playing);
+  // Winning by hand proves that the board takes moves again.
+  WinOneSlide();
+  ASSERT_NE(Win(), nullptr);
+  EXPECT_EQ(Win()->newStarCount(), 3);
+  EXPECT_EQ(Prefs::GetUnlockedLevel("Classic", 0), 1);
+}
+
 TEST_F(GameScreen, AHintThePlayerCannotPayForOpensTheShopOverTheSameBoard) {
   AddLevel(Mode::Classic, 0, 0, kOneSlide);
   // A player who has seen what the hint does.
@@ -363,12 +442,21 @@
 }
 
 TEST_F(GameScreen, AMissingLevelGoesBackHomeAndKeepsTheProgress) {
-  // No level is added for index 30, so loading has nothing to show. The unlocked index 31 is
-  // seeded to prove that this failure does not touch progress.
-  OpenLevel("Classic", 0, 30, [] { Prefs::SetUnlockedLevel("Classic", 0, 31); });
+  // No level is added for index 30, so loading has nothing to show. The progress is seeded to
+  // prove that this failure does not touch it, and it is read before the screen loads because the
+  // way back home starts at once.
+  Progress before{};
+  OpenLevel("Classic", 0, 30, [&] {
+    SeedProgress("Classic", 30, 31);
+    Prefs::SetNumStar(0, 30, 2);
+    DataManager::SaveCollectStarCount(Mode::Classic, 5);
+    CurrencyController::SetBalance(7);
+    before = StoredProgress(30);
+  });
   app().StepSeconds(0.5f);
   EXPECT_NE(app().Find("HomeController"), nullptr);
   EXPECT_EQ(Prefs::GetUnlockedLevel("Classic", 0), 31);
+  EXPECT_EQ(StoredProgress(30), before);
 }
 
 TEST_F(GameScreen, ProgressAndTheContinuePositionSurviveARestart) {
@@ -378,10 +466,12 @@
   ASSERT_NE(Win(), nullptr);
   // Closing and reopening without Reinstall() keeps the storage but drops the running screens, so
   // the values checked below must have been written out.
+  const Progress before = StoredProgress(0);
   Close();
 
   Open(kHomeScene);
   EXPECT_EQ(ActiveScene(), kHomeScene) << "not a first visit any more";
+  EXPECT_EQ(StoredProgress(0), before);
   EXPECT_EQ(Prefs::GetUnlockedLevel("Classic", 0), 1);
   EXPECT_EQ(Prefs::GetNumStar(0, 0), 3);
   EXPECT_EQ(Prefs::continuePlayMode(), "Classic");
@@ -389,5 +479,53 @@
   EXPECT_EQ(Prefs::continuePlayLevel(), 1);
 }
 
+// The price and the level it bought belong together: a restart must bring back both.
+TEST_F(GameScreen, APaidSkipSurvivesARestart) {
+  const int gems = 25;
+  AddLevel(Mode::Classic, 0, 0, kOneSlide);
+  OpenLevel("Classic", 0, 0, [&] {
+    SeedProgress("Classic", 0, 0);
+    CurrencyController::SetBalance(gems);
+  });
+  const int cost = ConfigController::Config().skipLevelCost;
+  ASSERT_GE(gems, cost);
+  MainController::instance->SkipLevel();
+  app().StepSeconds(0.5f);
+  ASSERT_TRUE(app().TapNode("DialogController/SkipLevelDialog/Panel/ButtonYes"));
+  app().StepSeconds(1.5f);
+  ASSERT_NE(Win(), nullptr);
+  EXPECT_EQ(CurrencyController::GetBalance(), gems - cost);
+  const Progress skipped = StoredProgress(0);
+  EXPECT_EQ(skipped.unlockedLevel, 1);
+  Close();
+
+  Open(kHomeScene);
+  EXPECT_EQ(StoredProgress(0), skipped);
+}
+
+TEST_F(GameScreen, APlayAbandonedByClosingTheGameLeavesNoTrace) {
+  AddLevel(Mode::Classic, 0, 0, kOneSlide);
+  OpenLevel("Classic", 0, 0, [] {
+    SeedProgress("Classic", 0, 4);
+    Prefs::SetNumStar(0, 0, 1);
+    DataManager::SaveCollectStarCount(Mode::Classic, 5);
+  });
+  const Progress before = StoredProgress(0);
+  // A slide to the side counts as a move but does not complete the track.
+  SlideTile(1, 0, 1, 0);
+  EXPECT_EQ(board()->currentMove(), 1);
+  ASSERT_EQ(CurrentDialog(), nullptr);
+  Close();
+
+  Open(kHomeScene);
+  EXPECT_EQ(StoredProgress(0), before);
+  // The level starts afresh: the tile is back at (1,0) and one slide still earns three stars.
+  OpenLevel("Classic", 0, 0);
+  WinOneSlide();
+  ASSERT_NE(Win(), nullptr);
+  EXPECT_EQ(Win()->oldStarCount(), 1);
+  EXPECT_EQ(Win()->newStarCount(), 3);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
